Searching shares and environments takes the typed text literally, so a pasted " 8080" or a "web " with a trailing space can miss the entry it plainly means. Spaces, tabs and line breaks around the text should not count, and text of nothing else should list everything, as empty text does.

Both `entitiesMatching` functions, in `ShareQuery` and `EnvironmentQuery`, use `text` exactly as it arrives. The share search compares `std::to_string(share.port) == text`, and both searches look for the whole of `text` inside the name with `containsIgnoringCase`. A blank before or after the text therefore becomes part of what must match. Such blanks come easily from pasting or from a keyboard that completes words. The port query is documented to match by the words of the text, so it probably tolerates them already, which makes the two literal searches the odd ones out.

Take a share named "Web" on port 8080. Today " 8080" fails the port comparison, because "8080" is not equal to " 8080", and the name does not contain it either, so the share is not found. "web " fails as well, since "Web" has no trailing space. With the outer blanks dropped, these texts become "8080" and "web", and both find the share. For an environment named "Dev", "dev\n" likewise finds nothing today and finds it afterwards.

I put the trimming in one small helper next to `listed` and let both searches work on its result, called `wanted`. Splitting the text into words, as the port search does, would go further: a name holding the words in another order would start to match, and that is a different search. Blanks inside the text therefore stay significant. The helper returns a view into the caller's text, so it copies nothing, and the view is used only during the call.

The result can only grow: a name that contains the untrimmed text also contains the trimmed one, and a text equal to a port has no blanks to lose. Text made up only of blanks becomes empty, so it lists every entry instead of just the names that contain those blanks. A test should pin down " 8080" and "web " for shares, a trailing line break for environments, a blank-only text for both, and an inner space that still has to match. The existing tests search with "543", "gres" and "dE", which have no outer blanks and keep their results.

@@ -21,6 +21,16 @@
 // repeated in `ids` still yields its entity once, in the manager's order.
 bool listed(const std::vector<std::string> &ids, const std::string &id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Typed text without the blanks around it, so a pasted " 8080" searches like "8080". Blanks inside
+// the text stay; text of nothing but blanks comes back empty. The result views the caller's text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // An unset environments preference reads as an empty list, so the queries need no separate case
@@ -129,11 +139,12 @@
 }
 
 std::vector<ShareEntity> ShareQuery::entitiesMatching(std::string_view text) const {
+  const auto wanted = withoutOuterBlanks(text);
   std::vector<ShareEntity> found;
   if (auto strong = manager.lock())
     for (const auto &share : strong->preferences->services)
-      if (text.empty() || containsIgnoringCase(share.name, text) ||
-          std::to_string(share.port) == text)
+      if (wanted.empty() || containsIgnoringCase(share.name, wanted) ||
+          std::to_string(share.port) == wanted)
         found.push_back(shareEntity(share));
   return found;
 }
@@ -154,10 +165,11 @@
 }
 
 std::vector<EnvironmentEntity> EnvironmentQuery::entitiesMatching(std::string_view text) const {
+  const auto wanted = withoutOuterBlanks(text);
   std::vector<EnvironmentEntity> found;
   if (auto strong = manager.lock())
     for (const auto &environment : environmentsOf(*strong))
-      if (text.empty() || containsIgnoringCase(environment.name, text))
+      if (wanted.empty() || containsIgnoringCase(environment.name, wanted))
         found.push_back(environmentEntity(environment));
   return found;
 }
